Filling an item-chain panel that already shows an item lets parts of the previous item carry over. If the new item's type has no tip row, the previous item's tip ids stay, so find buttons can point at a producer from another chain. If the new item lists drops, a hide of the drop section still pending from the previous fill can hide them. A drop clone that has no cell component also stays in the section after later fills. A fill for a known item should start clean, while an unknown id should still leave the shown entries in place.

SetUpData can run more than once on the same panel, and it is written with that in mind, because it calls ClearEntries to remove the entries of the previous item. ClearEntries only knows about the three entry lists, though. Two other pieces of state belong to a single fill, namely the tip ids in listTipSource and the timer id in refreshCall_, and neither of them is reset there.

The tip ids come from a loop over ListTipSpawnConfig that assigns listTipSource when a row's Key equals the item type. When no row matches, the loop ends without touching the vector. Suppose the panel first shows an item of type 12 whose row holds the single id "5_1_4", and is then filled for an item of type 30 that has no row. Under the present lines listTipSource still holds "5_1_4" after the second fill. The comment says SetUpSources searches the board for these ids, so the second item's producers probably get find buttons that lead to a producer of type 12.

The timer problem comes from the place where the pending hide is cancelled. The branch for items without drops shows the section for a moment, starts a call through Invoke, and cancels an older call just before that. Only that branch does the cancelling. If an item without drops is followed by one that lists its drops before the call has fired, the old timer is still running. The new item's drops appear and then disappear when that timer fires, although they belong to a different fill.

The third leftover is smaller. In the loop that creates the drop cells, a clone without an InventoryItemController is skipped with a plain continue. The clone already sits under the content object by then, and it is never added to itemInventoryItemControllers, so ClearEntries cannot remove it later. If a template lacks the component and an item has three drops, one fill leaves three untracked objects and a second fill of the same item makes it six.

I want the reset of per-fill state to live in ClearEntries, because that is already the point where a fill lets go of the previous item. It clears listTipSource, and if refreshCall_ is not 0 it stops that routine and sets the id back to 0. In the type 30 example the vector is then empty when the loop starts and stays empty, because no row matches. In the timer example the hide is cancelled before the new drops are shown, whichever kind of item comes next.

The alternative is to patch each spot separately: an extra clear before the tip loop and a second StopRoutine in the branch that shows drops. That would fix the same symptoms, but it spreads the reset over several places, and any later branch would have to remember it again. With the reset in one place, the branch for items without drops no longer needs its own cancel, because any pending id has already been stopped by the time it calls Invoke.

The order inside SetUpData has to change with this. At present the tip loop runs before ClearEntries, so clearing the vector there would throw away the ids that were just read. ClearEntries therefore moves above the loop, and the loop still runs before SetUpSources, as its comment requires. The entries are still dropped before the title is set, so nothing new is created between the two steps.

An unknown id needs care. SetUpData logs a warning and returns before ClearEntries, and that must stay so, because the entries on the panel still belong to the earlier item. The tip ids stay with them, and a hide that is still pending is allowed to fire, because it belongs to the item that remains. This is also why the cancel should not go at the very top of SetUpData or into OnShow, where it would run for unknown ids too.

For the clone without a cell, the Drop helper already does the right thing, since it deactivates the object at once and destroys it at the end of the frame. It takes a Component, and here there is only the GameObject. I give it an overload for GameObject and let the Component version forward to it, so existing calls keep their meaning. Adding the missing component instead seems wrong to me, because a bare InventoryItemController would probably have no icon to show, and the loop's present choice is to skip such a clone.

Tests should fill one panel twice. The first case goes from an item type with a tip row to one without and expects listTipSource to be empty. The second goes from an item without drops straight to one with drops, lets the old timer's time pass, and expects the drop section to be still active. A repeat with an unknown id as the second item should find the entries and the tip ids unchanged. A last case can use a drop template without the cell component and check that no active clone is left under the content object.

@@ -3,7 +3,9 @@
  * description. Spawn clones the template and OnShow fills it through SetUpData, which drops the
  * old entries before creating new ones from the data tables. SetUpSources adds the producers and,
  * during gameplay, gives them find buttons that focus a matching item on the board and close the
- * panel. The entries are kept in lists of references so that the next fill can remove them.
+ * panel. The entries are kept in lists of references so that the next fill can remove them. A fill
+ * for a known item starts with ClearEntries, which also forgets the tip ids and cancels the pending
+ * hide of the drop section, so that neither carries over from the item shown before.
  */
 #include "board/ListItemInfoPanelController.h"
 
@@ -47,11 +49,16 @@
   if (go) go->SetActive(on);
 }
 
-// Hides an entry at once (so layouts skip it) and destroys it at the end of the frame.
+// Hides an object at once (so layouts skip it) and destroys it at the end of the frame.
+void Drop(engine::GameObject* go) {
+  if (!go) return;
+  go->SetActive(false);
+  go->GetWorld().Destroy(go);
+}
+
+// The same for an entry, given by its component.
 void Drop(engine::Component* c) {
-  if (!c) return;
-  c->gameObject()->SetActive(false);
-  c->GetWorld().Destroy(c->gameObject());
+  if (c) Drop(c->gameObject());
 }
 
 }  // namespace
@@ -130,6 +137,14 @@
   itemInfoItemControllers.clear();
   itemInventoryItemControllers.clear();
   sourceControllers.clear();
+  // The tip ids belong to the item shown before; the next one may have no tip row to replace them.
+  listTipSource.clear();
+  // A hide still pending from an earlier fill would also hide the drops of the next item. 0 means
+  // none is waiting.
+  if (refreshCall_) {
+    StopRoutine(refreshCall_);
+    refreshCall_ = 0;
+  }
 }
 
 void ListItemInfoPanelController::SetUpData(const std::string& IDItem) {
@@ -141,14 +156,16 @@
     engine::Log::Warning("item-chain panel: unknown item \"" + IDItem + "\"");
     return;
   }
-  // Must come before SetUpSources, which searches the board for these ids in the order listed.
+  // Must come before the tip lookup, because it also clears the tip ids.
+  ClearEntries();
+  // Must come before SetUpSources, which searches the board for these ids in the order listed. An
+  // item type without a row is left with no tip ids.
   for (const auto& row : dc->ListTipSpawnConfig) {
     if (row && row->Key == idb->ItemTypeID) {
       listTipSource = row->Value;
       break;
     }
   }
-  ClearEntries();
   if (auto* t = txtTitle.Get()) t->text = engine::Localization::Text("name_" + IDItem);
 
   // A chain without its row shows the asked item alone.
@@ -194,16 +211,19 @@
       auto* go = world.Instantiate(pfInfoItem1, TaskContentType6.Get() ? TaskContentType6.Get() : gameObject());
       if (!go) break;
       auto* cell = go->GetComponent<InventoryItemController>();
-      if (!cell) continue;
+      if (!cell) {
+        // Without a cell the clone cannot be listed, so no later fill would remove it.
+        Drop(go);
+        continue;
+      }
       cell->SetUpData(drop.Key, type == 5);  // a type-5 producer's drops arrive cobwebbed
       itemInventoryItemControllers.emplace_back(cell);
     }
   } else {
     // Shown for a moment so the layout refreshes, then hidden.
     Show(DropSection(), true);
-    // Cancels a hide still pending from an earlier fill, so only the newest timer is tracked; 0
-    // means none is waiting.
-    if (refreshCall_) StopRoutine(refreshCall_);
+    // ClearEntries has cancelled any hide pending from an earlier fill, so this is the one timer
+    // to track.
     engine::Ref<ListItemInfoPanelController> self(this);
     refreshCall_ = Invoke([self] {
       if (auto* p = self.Get()) {
